The atlasgen tests check trimming, packing, extrusion, the atlas text and the manifest separately. The test reader that imitates the game drops a sprite's x and y, so no check shows that these parts agree with each other. A picture could be packed in one spot and described in another while every test stays green. We want tests that take pictures all the way to an atlas page and back, and that expect each visible pixel in its old place, trimmed or kept whole, at several paddings. They should also confirm that neighbours' extruded borders never mix. Existing checks stay.

The weak point is the reader that stands in for the game. ReadSprite holds a pivot and an untrimmed size, and readLikeTheGame fills in just those from w, h, oX, oY, oW and oH. It never looks at x and y. The result says where a stored rectangle belongs on the untrimmed picture, but not where to fetch that rectangle on the atlas page.

That matters because the parts of atlasgen hand numbers to each other. opaqueBounds gives a rectangle to spriteFrame, the frame's region gives a size to packPage, the resulting place goes to both blitExtruded and AtlasEntry, and atlasDocument writes it out. Each function can be right alone while two of them disagree about what a number means, for instance whether a place is the padded cell or the picture inside it. In MaxRectsPacker.h it is the picture's own rectangle, already moved in by padding / 2.

So I want tests that run the whole sequence and compare pixels. The strongest statement about an atlas is that the game, reading the text and the page, can rebuild every visible pixel of the source picture. Pixel equality needs no separate expected value for each intermediate number, and it fails whichever part drifts.

The first need is a picture whose pixels can be told apart. The present helper sets alpha to 200 and leaves colour at zero, so a rectangle fetched one pixel off from inside a large picture would look identical. I keep that helper as it is and build withPaintedRect on it. Red holds x, green holds y and blue holds a number for the picture. As long as sides and numbers stay below 256, a misplaced pixel names both its picture and its position.

I paint inside the visible rectangle and nowhere else, on purpose. Trimming discards colour that sits under zero alpha, so a picture with coloured transparent margins could not come back byte for byte, and that would be no fault. With transparent pixels at zero in all four channels, a plain comparison of the pixel vectors is exact and I need no special rule for invisible pixels.

Next, the reader also has to return the sprite's name and its stored rectangle. I extend ReadSprite instead of writing a second reader, because two imitations of the game could drift apart. The existing frame test gains a check on the same field: its sprite is written at (3, 4), so the stored rectangle must be that corner with the region's width and height.

buildAtlas then joins the parts, including the manifest's decision about what is kept whole, and reads the sprites back from the real atlas text. drawLikeTheGame puts the stored rectangle's centre at the untrimmed centre minus the pivot. I could have copied to oX and oY directly, but that would skip the pivot, which is the number the game actually works with. The halves are exact in a double, so converting the corner to int loses nothing.

Take a 17 by 9 picture whose one visible pixel is at (16, 8). The present reader gives a pivot of 0.5 - 8.5 + 0 = -8 across and 0.5 - 4.5 + 0 = -4 down, and stops there. If the text named the wrong x, it would return the same values. With the new helpers the stored rectangle is 1 by 1 at its packed place, the left edge is 8.5 + 8 - 0.5 = 16 and the top is 4.5 + 4 - 0.5 = 8. The painted pixel must then carry red 16 and green 8, and a wrong x fetches something else.

Both drawing and ring checks index raw pixel memory, so a regression could turn a failed expectation into a read out of bounds. drawLikeTheGame therefore first verifies that the rectangle lies on the page and on the canvas, records a failure if not, and returns the blank canvas. The ring test asserts that the ring lies on the page before it reads it.

The paddings deserve care. At 0 and 1 the ring of padding / 2 is zero pixels wide, and at 3 it is one pixel wide while the cell is three pixels larger than the picture, which leaves an unused column and row. The fixed round trip goes over 0 to 4, so odd values and the case without a ring are covered. It includes transparent pictures, one of them a single pixel that is not trimmed, and a name with an ampersand and quotes.

The extrusion test beside this place copies one region onto an empty page, so it cannot notice one picture's ring overwriting another picture. In the packed version, each ring pixel has to equal the nearest pixel of the sprite's own stored rectangle. That alone would miss a rectangle that was itself overwritten, so the same test also expects the pictures to come back. The packer's cell leaves at least padding / 2 on each side, so rings of that width cannot meet.

Two further points concern what trimming changes. The page has to be chosen from stored parts, not canvases. Two 100 by 100 pictures with a 30 by 30 visible square need two 32 by 32 cells at padding 2, hence a 64 by 32 page. Kept whole, the cells are 102 by 102 with a combined area of 20808, which exceeds 128 by 128, so the next page that holds them is 256 by 128.

The other point is the manifest. One image stored under two names, one listed with trim="false", should occupy 20 by 16 and 6 by 5 pixels respectively, yet both must draw the same picture. This ties isKeptWhole to what actually lands on the page, and not merely to a boolean.

I add a seeded random round trip as well, since hand-picked shapes rarely crowd a page. It uses up to 30 pictures a round with sides of at most 60 and 45, which stays far below the 2048 limit. One limit remains: buildAtlas is the test's own sequence. The tool probably calls the parts in the same order, but that still has to be checked separately, and these tests pin down that the parts fit together when used this way.

@@ -1,9 +1,12 @@
 // The pure parts of atlasgen: trim bounds and frames, max-rects packing with
-// padding, edge extrusion, the atlas and context files, the art manifest.
+// padding, edge extrusion, the atlas and context files, the art manifest. Then
+// all of them in a row, from pictures to an atlas page and back.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,9 +33,25 @@
     return image;
 }
 
+// The same rectangle with colours that tell every pixel apart: red is x, green is y and blue the
+// picture's number. Transparent pixels stay 0 in all channels, because trimming drops their colour.
+RgbaImage withPaintedRect(int w, int h, PixelRect opaque, int number) {
+    RgbaImage image = withOpaqueRect(w, h, opaque);
+    for (int y = opaque.y; y < opaque.bottom(); ++y)
+        for (int x = opaque.x; x < opaque.right(); ++x) {
+            std::uint8_t* p = image.at(x, y);
+            p[0] = static_cast<std::uint8_t>(x);
+            p[1] = static_cast<std::uint8_t>(y);
+            p[2] = static_cast<std::uint8_t>(number);
+        }
+    return image;
+}
+
 // The game's atlas reader: absent attributes are -1, the pivot puts the
 // trimmed rectangle back where the untrimmed picture stood.
 struct ReadSprite {
+    std::string name;
+    PixelRect stored;  // where the sprite lies on the atlas page
     double pivotX = 0, pivotY = 0;
     int untrimmedW = 0, untrimmedH = 0;
 };
@@ -43,6 +62,8 @@
     const int oX = sprite.attribute("oX").as_int(-1), oY = sprite.attribute("oY").as_int(-1);
     const int oW = sprite.attribute("oW").as_int(-1), oH = sprite.attribute("oH").as_int(-1);
     ReadSprite read;
+    read.name = sprite.attribute("n").value();
+    read.stored = {sprite.attribute("x").as_int(), sprite.attribute("y").as_int(), w, h};
     const double right = oW - (oX + w), bottom = oH - (oY + h);
     // With both attributes absent the -1 marks would give a right margin of -w and a false pivot,
     // so an untrimmed sprite gets 0 directly.
@@ -60,6 +81,71 @@
     const std::string text = atlasDocument("A.png", {{"s", 3, 4, frame}});
     EXPECT_TRUE(document.load_string(text.c_str()));
     return document.document_element().child("sprite");
+}
+
+struct Picture {
+    std::string name;
+    RgbaImage image;
+};
+
+// An atlas as the game meets it: the page, and the sprites as read from the atlas text.
+struct BuiltAtlas {
+    RgbaImage page;
+    std::vector<ReadSprite> sprites;
+};
+
+// Takes the pictures through every part in turn: bounds, frame, packing, the copy with its ring of
+// padding / 2 pixels, the atlas text and the reader. None when no page holds them.
+std::optional<BuiltAtlas> buildAtlas(const std::vector<Picture>& pictures, const ArtManifest& manifest, int padding) {
+    std::vector<SpriteFrame> frames;
+    std::vector<PixelSize> sizes;
+    for (const Picture& picture : pictures) {
+        const RgbaImage& image = picture.image;
+        const PixelRect opaque = opaqueBounds(image.pixels.data(), image.width, image.height);
+        frames.push_back(spriteFrame(image.width, image.height, opaque, manifest.isKeptWhole(picture.name)));
+        sizes.push_back({frames.back().region.w, frames.back().region.h});
+    }
+    const std::optional<PackedPage> packed = packPage(sizes, padding, 2048);
+    if (!packed) return std::nullopt;
+    BuiltAtlas built{RgbaImage(packed->width, packed->height), {}};
+    std::vector<AtlasEntry> entries;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const PixelRect& place = packed->places[i];
+        blitExtruded(built.page, pictures[i].image, frames[i].region, place.x, place.y, padding / 2);
+        entries.push_back({pictures[i].name, place.x, place.y, frames[i]});
+    }
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_string(atlasDocument("A.png", entries).c_str()));
+    for (const pugi::xml_node sprite : document.document_element().children("sprite"))
+        built.sprites.push_back(readLikeTheGame(sprite));
+    return built;
+}
+
+// Draws a sprite onto a canvas of its untrimmed size. The stored rectangle's centre goes to the
+// canvas centre minus the pivot, so a wrong pivot shifts the picture.
+RgbaImage drawLikeTheGame(const RgbaImage& page, const ReadSprite& sprite) {
+    RgbaImage canvas(sprite.untrimmedW, sprite.untrimmedH);
+    const PixelRect& from = sprite.stored;
+    const int left = static_cast<int>(sprite.untrimmedW / 2.0 - sprite.pivotX - from.w / 2.0);
+    const int top = static_cast<int>(sprite.untrimmedH / 2.0 - sprite.pivotY - from.h / 2.0);
+    const bool inside = from.x >= 0 && from.y >= 0 && from.right() <= page.width && from.bottom() <= page.height &&
+                        left >= 0 && top >= 0 && left + from.w <= canvas.width && top + from.h <= canvas.height;
+    EXPECT_TRUE(inside) << "the sprite leaves the page or its canvas";
+    if (!inside) return canvas;
+    for (int y = 0; y < from.h; ++y) std::copy_n(page.at(from.x, from.y + y), from.w * 4, canvas.at(left, top + y));
+    return canvas;
+}
+
+void expectPicturesComeBack(const BuiltAtlas& built, const std::vector<Picture>& pictures) {
+    ASSERT_EQ(built.sprites.size(), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(pictures[i].name);
+        EXPECT_EQ(built.sprites[i].name, pictures[i].name);
+        const RgbaImage drawn = drawLikeTheGame(built.page, built.sprites[i]);
+        EXPECT_EQ(drawn.width, pictures[i].image.width);
+        EXPECT_EQ(drawn.height, pictures[i].image.height);
+        EXPECT_TRUE(drawn.pixels == pictures[i].image.pixels);
+    }
 }
 
 }  // namespace
@@ -136,6 +222,8 @@
         const ReadSprite read = readLikeTheGame(firstSprite(document, frame));
         EXPECT_EQ(read.untrimmedW, c.w);
         EXPECT_EQ(read.untrimmedH, c.h);
+        // firstSprite writes every frame at (3, 4) of its atlas.
+        EXPECT_EQ(read.stored, (PixelRect{3, 4, c.region.w, c.region.h}));
         // The expected pivot is the canvas centre minus the region's centre. For the 81 x 59 case
         // with region {10, 4, 51, 37}, x gives 40.5 - 35.5 = 5 and y gives 29.5 - 22.5 = 7. The
         // reader gets the same 5 from 25.5 - 40.5 + 20.
@@ -235,6 +323,24 @@
     }
 }
 
+// Trimmed, each picture needs a 32 x 32 cell. Kept whole it needs 102 x 102, and two of those have
+// more area than a 128 x 128 page.
+TEST(AtlasPacking, PageIsChosenByTheStoredParts) {
+    const RgbaImage image = withPaintedRect(100, 100, {40, 10, 30, 30}, 1);
+    const std::vector<Picture> pictures = {{"a", image}, {"b", image}};
+    const std::optional<BuiltAtlas> trimmed = buildAtlas(pictures, ArtManifest{}, 2);
+    ASSERT_TRUE(trimmed);
+    EXPECT_EQ(trimmed->page.width, 64);
+    EXPECT_EQ(trimmed->page.height, 32);
+
+    ArtManifest manifest;
+    for (const Picture& picture : pictures) manifest.keepWhole.insert(picture.name);
+    const std::optional<BuiltAtlas> whole = buildAtlas(pictures, manifest, 2);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->page.width, 256);
+    EXPECT_EQ(whole->page.height, 128);
+}
+
 // The limit includes the padding: 62 + 2 = 64 still fits and 63 + 2 = 65 does not. The two 40 x 40
 // squares cover 3200 of 4096 pixels, yet need 80 along one axis.
 TEST(AtlasPacking, RefusesWhatNoPageHolds) {
@@ -292,6 +398,37 @@
     EXPECT_EQ(small.at(1, 1)[0], 11);
 }
 
+// On a packed page every ring pixel repeats the nearest pixel of its own sprite, whichever
+// neighbour was copied later.
+TEST(AtlasExtrusion, RingsOfPackedNeighboursStayApart) {
+    const std::vector<Picture> pictures = {
+        {"wide", withPaintedRect(20, 6, {0, 0, 20, 6}, 1)},
+        {"tall", withPaintedRect(5, 18, {1, 2, 3, 15}, 2)},
+        {"dot", withPaintedRect(9, 9, {4, 4, 1, 1}, 3)},
+        {"square", withPaintedRect(12, 12, {0, 0, 12, 12}, 4)},
+    };
+    for (const int padding : {2, 3, 4}) {
+        SCOPED_TRACE(padding);
+        const std::optional<BuiltAtlas> built = buildAtlas(pictures, ArtManifest{}, padding);
+        ASSERT_TRUE(built);
+        // The rings are compared with the page, so the sprites on it must be intact themselves.
+        expectPicturesComeBack(*built, pictures);
+        const RgbaImage& page = built->page;
+        const int ring = padding / 2;
+        for (const ReadSprite& sprite : built->sprites) {
+            const PixelRect& own = sprite.stored;
+            ASSERT_TRUE(own.x >= ring && own.y >= ring && own.right() + ring <= page.width &&
+                        own.bottom() + ring <= page.height);
+            for (int y = own.y - ring; y < own.bottom() + ring; ++y)
+                for (int x = own.x - ring; x < own.right() + ring; ++x) {
+                    const std::uint8_t* edge =
+                        page.at(std::clamp(x, own.x, own.right() - 1), std::clamp(y, own.y, own.bottom() - 1));
+                    EXPECT_TRUE(std::equal(edge, edge + 4, page.at(x, y))) << sprite.name << " " << x << "," << y;
+                }
+        }
+    }
+}
+
 TEST(AtlasFiles, AtlasDocumentShape) {
     const std::vector<AtlasEntry> entries = {
         {"whole", 1, 2, spriteFrame(30, 20, {0, 0, 30, 20}, false)},
@@ -345,6 +482,44 @@
     ASSERT_TRUE(document.load_string(contextDocument({}, "1.0").c_str()));
     EXPECT_TRUE(document.child("context"));
     EXPECT_FALSE(document.child("context").first_child());
+}
+
+TEST(AtlasRoundTrip, EachKindOfPictureComesBack) {
+    const std::vector<Picture> pictures = {
+        {"whole", withPaintedRect(30, 20, {0, 0, 30, 20}, 1)},
+        {"cut all round", withPaintedRect(81, 59, {10, 4, 51, 37}, 2)},
+        {"last pixel", withPaintedRect(17, 9, {16, 8, 1, 1}, 3)},
+        {"transparent", withPaintedRect(20, 12, {}, 4)},
+        {"transparent pixel", withPaintedRect(1, 1, {}, 5)},
+        {"blackBg", withPaintedRect(24, 24, {3, 3, 10, 10}, 6)},  // always kept whole
+        {"odd & \"quoted\"", withPaintedRect(9, 9, {0, 2, 5, 7}, 7)},
+    };
+    // 0 and 1 leave no ring, 3 leaves a ring of one pixel and an unused pixel beside it.
+    for (const int padding : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(padding);
+        const std::optional<BuiltAtlas> built = buildAtlas(pictures, ArtManifest{}, padding);
+        ASSERT_TRUE(built);
+        expectPicturesComeBack(*built, pictures);
+    }
+}
+
+TEST(AtlasRoundTrip, RandomPicturesComeBack) {
+    std::mt19937 random(20240612);
+    const auto below = [&](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
+    for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<Picture> pictures;
+        const int count = 1 + below(30);
+        for (int i = 0; i < count; ++i) {
+            const int w = 1 + below(60), h = 1 + below(45);
+            const int x = below(w), y = below(h);
+            const PixelRect opaque{x, y, 1 + below(w - x), 1 + below(h - y)};
+            pictures.push_back({"p" + std::to_string(i), withPaintedRect(w, h, opaque, i)});
+        }
+        const std::optional<BuiltAtlas> built = buildAtlas(pictures, ArtManifest{}, round % 5);
+        ASSERT_TRUE(built);
+        expectPicturesComeBack(*built, pictures);
+    }
 }
 
 TEST(AtlasManifest, ListsSpritesKeptWhole) {
@@ -363,6 +538,23 @@
         EXPECT_TRUE(ArtManifest{}.isKeptWhole(name)) << name;
 }
 
+// One image under two names: the listed one takes its margins onto the page, the other does not,
+// and both draw the same picture.
+TEST(AtlasManifest, DecidesWhatIsStoredNotWhatIsDrawn) {
+    std::string reason;
+    const std::optional<ArtManifest> manifest =
+        parseManifest("<atlas><sprite n=\"listed\" trim=\"false\"/></atlas>", reason);
+    ASSERT_TRUE(manifest) << reason;
+    const RgbaImage image = withPaintedRect(20, 16, {4, 3, 6, 5}, 1);
+    const std::vector<Picture> pictures = {{"listed", image}, {"unlisted", image}};
+    const std::optional<BuiltAtlas> built = buildAtlas(pictures, *manifest, 2);
+    ASSERT_TRUE(built);
+    std::vector<PixelSize> stored;
+    for (const ReadSprite& sprite : built->sprites) stored.push_back({sprite.stored.w, sprite.stored.h});
+    EXPECT_EQ(stored, (std::vector<PixelSize>{{20, 16}, {6, 5}}));
+    expectPicturesComeBack(*built, pictures);
+}
+
 // A manifest is refused as a whole on the first kind of mistake it holds, and the reason is handed
 // back through the second argument. The tests look for a fragment of it, so the wording around
 // that may change. A bad trim value is reported with the same words as a misspelt attribute.
